CompactJson is meant to let its output buffer grow by at most 32 MiB at a time, because unused room still counts against the process's memory limit. For large texts the memory really allocated can jump by far more, up to about twice the buffer's intended size. Make the allocation follow the intended growth, so large instance files do not take memory they never use. The JSON produced must stay the same.

The comment above JsonText states the policy: the output doubles, by 32 MiB at most, since reserved but unused room still counts under a memory limit. Room computes its target size accordingly, but it passes that size only to m_bytes.resize. In Qt 6, a QByteArray resized past its capacity takes the growing allocation path, which rounds the whole block up to the next power of two. The 32 MiB cap therefore limits what m_bytes.size() reports, not what is allocated.

Suppose m_bytes.size() is 96 MiB, the buffer is full, and Room(1) is called. The computed size is 128 MiB. The block also has to hold the array header and the terminating zero, so it needs slightly more than 128 MiB and is rounded up to 256 MiB. One more byte of text can thus leave about 128 MiB allocated beyond the size Room asked for. With the new code the size is still 128 MiB, and the block is that size plus the small overhead. At the other end, the first Put of a brace asks for 65537 bytes and gets a block of 128 KiB today; it will get one of just over 64 KiB.

QByteArray::reserve allocates for the size it is given without that rounding, and it keeps the bytes already written. Calling reserve and then resize with the same value makes the capacity match the policy, and the resize then only sets the size. Lowering kLargestGrowth would not help, because any size just past a power of two would still be rounded up. Replacing QByteArray with another buffer would avoid the rounding too, but the function returns a QByteArray, so the finished text would need one more copy.

I move the growth into its own function, so that Room is left with the check and the pointer, and the reason for the reserve call stands beside it. The size formula stays as it is: doubling up to 32 MiB of growth, or the needed length plus 64 KiB if that is larger. The cost is that a very large text reallocates at each 32 MiB step, where the rounded block sometimes absorbed a step without moving. That is the trade the comment already describes, and small texts still grow by doubling. The class comment should also say that the policy covers the allocated block, since that is the part that is easy to lose.

The text itself does not change, because the bytes are written at the same offsets and only the spare room behind them differs. DocumentJson.cpp and InstanceFile.cpp simply take the returned array. The spare capacity cannot be checked through CompactJson, as the output is cut to its length at the end. A test should instead pin the content across several growths, for example an object whose text runs well past 64 KiB, compared with what QJsonDocument writes in its compact form.

@@ -16,10 +16,10 @@
     return char(digit < 10 ? '0' + digit : 'a' + digit - 10);
 }
 
-// The output doubles, by 32 MiB at most, and is cut to its length once at
-// the end: a drawing's text runs to megabytes, and every growth copies it,
-// while room reserved and never used still counts under a limit of the
-// process's memory.
+// The output doubles, by 32 MiB at most, in a block allocated for just that
+// size, and is cut to its length once at the end: a drawing's text runs to
+// megabytes, and every growth may copy it, while room reserved and never used
+// still counts under a limit of the process's memory.
 class JsonText {
 public:
     QByteArray Take()
@@ -52,12 +52,25 @@
     void Array(const QCborArray& array);
 
 private:
+    // Makes the buffer at least `needed` bytes long, with room to spare.
+    void Grow(qsizetype needed)
+    {
+        constexpr qsizetype kLargestGrowth = 32 * 1024 * 1024;
+        constexpr qsizetype kLeastSpare = 64 * 1024;
+        const qsizetype doubled = m_bytes.size() + std::min(m_bytes.size(), kLargestGrowth);
+        const qsizetype size = std::max(doubled, needed + kLeastSpare);
+        // A resize past the capacity rounds the block up to a power of two:
+        // 128 MiB of text would hold 256. A reserve allocates what it is
+        // asked for, and the resize then stays within it.
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
+    // Where the next `length` bytes go.
     char* Room(qsizetype length)
     {
-        constexpr qsizetype kLargestGrowth = 32 * 1024 * 1024;
         if (m_used + length > m_bytes.size())
-            m_bytes.resize(
-                std::max(m_bytes.size() + std::min(m_bytes.size(), kLargestGrowth), m_used + length + 64 * 1024));
+            Grow(m_used + length);
         return m_bytes.data() + m_used;
     }
 
